The map loading screen shows a progress bar and how many kilobytes have arrived out of the expected total, but it gives no hint of how fast the map is coming or how long it will still take. When the server stops sending, the screen simply freezes, which looks the same as a slow link. Under the Cancel button, show the current transfer rate and an estimate of the time left. When no map data has arrived for several seconds, show a notice there instead, so players can decide whether to wait or cancel.

The loading screen reports amounts only. The caption prints map_download.received and map_download_expected() as whole kilobytes, and neither number says anything about time. A player who sees 200KB/2000KB cannot tell whether that means nine seconds or nine minutes. If the data stops, the caption keeps its last numbers, and nothing on the screen separates a dead transfer from a slow one. The Cancel button asks the player for a decision without giving the information that decision needs.

The rate has to be measured here, because the download record holds a byte count and the announced size but no speed. I keep a small file-local record with the time of the last draw, the start of the running interval, the bytes received at that start, and the smoothed rate. Each draw that finds the download neither complete on the wire nor stalled passes in glfwGetTime() and the current byte count. After at least one second, the interval closes and yields a rate. Dividing the change between two frames would be simpler, but chunks arrive unevenly, so that number would jump between zero and huge values.

Dividing all received bytes by the whole elapsed time is the other simple choice, but it reacts very slowly when the link changes speed late in a large map. Instead, each closed interval moves the shown rate a quarter of the way towards the newest measurement. That keeps the text calm and still follows a real change within a few seconds. The first non-zero measurement is taken as it is, since averaging it with an initial zero would start the display far too low.

Take a download expected to be 2048000 bytes, with measuring started at zero bytes and 204800 bytes received one second later. The caption reads "Loading Map 200KB/2000KB" both today and after the change. Today nothing else but the progress bar describes the transfer, while the new line reads "200KB/s, 9s left", because 1843200 bytes remain at 204800 bytes per second. If only 102400 more bytes arrive in the next second, the rate becomes 179200 and the line reads "175KB/s, 10s left", since the remaining 1740800 bytes take about 9.7 seconds and I round up.

The record outlives one download, so it must notice when a new one begins. A byte count below the one at the start of the interval means the counters were reset, and the measurement restarts. A gap of more than one second between two draws also restarts it, which covers a player who cancels and joins again later, when the new count may already be higher than the old one. Without the gap check, the idle time between the two downloads would count as transfer time and the first rate would be far too low.

For the stall I use map_download_stalled, which already answers whether a running download has gone without map data for a given number of seconds. I pass five seconds, so short pauses do not trigger the notice. The notice is yellow and replaces the rate, because an old rate with a time estimate would be misleading at that point. It also clears the record, so when data resumes the rate is measured afresh instead of being dragged down by the silence. Before either text, I check map_download_busy: once the map is complete on the wire, there is nothing left to wait for from the server, and the line stays away.

Some cases leave out part of the line. Until the first interval with data closes, the rate is zero and no rate is drawn. If the expected size is not above the received size, only the rate appears, which also keeps the unsigned subtraction from wrapping. An estimate of an hour or more is dropped too, because it says little, and the limit keeps the conversion to int safe for a tiny rate. From sixty seconds on, the time is written in minutes and seconds, so 75 seconds reads "1m 15s left".

The button's top is at 92 u and it is 28 u high, so it ends at 64 u. I place the new line six units below that, at 58 u, with the same 18 u size as the button's label, so it probably needs no further font atlas. It ends at 40 u, above the client's name in the lower left corner at the usual window sizes. The button's rectangle does not move, which matters because the mouse input tests clicks against it. I also read map_download_expected() once per draw, so the caption and the estimate work from the same total.

A test should pin down the measuring step with given times and byte counts: the two intervals above, a byte count that falls, and a gap of more than one second. The step takes its time as an argument, so its arithmetic does not depend on the clock, although it is local to this file and a test would have to reach it through the screen. There, the useful checks are that the caption text is unchanged, that the stall notice replaces the rate, and that the draw colour is white at the end.

@@ -1,6 +1,7 @@
 /*
  * Draws the screen shown while a map downloads: the splash picture, a bar and a kilobyte caption
- * fed by the download's counters, and the Cancel button. The button's rectangle is worked out
+ * fed by the download's counters, the Cancel button, and under it the transfer rate with the time
+ * left, or a notice when no data arrives. The button's rectangle is worked out
  * apart from its drawing, so the mouse can be tested against the very place that is painted. The
  * draw colour is shared state that stays until changed, so the parts set their colour before
  * drawing and the drawing functions end on white.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +56,57 @@
   return {(l.w - w) / 2, 92 * u, w, 28 * u};
 }
 
+// Seconds the transfer rate is measured over, and seconds without map data until the notice.
+static constexpr double loading_rate_interval = 1.0;
+static constexpr double loading_stall_seconds = 5.0;
+
+// The transfer rate as measured from one draw of the loading screen to the next.
+struct loading_rate_record {
+  double drawn = 0;          // when the rate was last brought up to date
+  double since = 0;          // when the running interval began
+  std::size_t received = 0;  // bytes received by then
+  double rate = 0;           // smoothed bytes per second; 0 until an interval brought data
+};
+static loading_rate_record loading_rate;
+
+// Starts over when the count fell (a new download) or the screen was away for a while; each
+// finished interval moves the rate a quarter of the way to its own, so the text stays calm.
+static void loading_rate_step(loading_rate_record& r, double now, std::size_t received) {
+  if (received < r.received || now - r.drawn > loading_rate_interval) r = {now, now, received, 0};
+  r.drawn = now;
+  const double elapsed = now - r.since;
+  if (elapsed < loading_rate_interval) return;
+  const double latest = double(received - r.received) / elapsed;
+  r.rate = r.rate > 0 ? r.rate + (latest - r.rate) / 4 : latest;
+  r.since = now;
+  r.received = received;
+}
+
+// The line under the Cancel button, its top at `top`; nothing once the map is complete on the wire.
+static void loading_status_line(const ingame_layout& l, float top, std::size_t expected) {
+  if (map_download_busy()) return;
+  if (map_download_stalled(loading_stall_seconds)) {
+    loading_rate = {};  // the silence must not count when the data comes again
+    ingame_colour(color_yellow);
+    ingame_text_centred("No data from the server, waiting...", l.w / 2, top, 18 * l.u);
+    ingame_white();
+    return;
+  }
+  const std::size_t received = map_download.received;
+  loading_rate_step(loading_rate, glfwGetTime(), received);
+  if (loading_rate.rate <= 0) return;
+  std::string text = ingame_format("%iKB/s", int(loading_rate.rate / 1024));
+  const double left = expected > received ? std::ceil(double(expected - received) / loading_rate.rate) : 0;
+  // An estimate of an hour or more says nothing useful.
+  if (left > 0 && left < 3600) {
+    const int s = int(left);
+    text += s < 60 ? ingame_format(", %is left", s) : ingame_format(", %im %02is left", s / 60, s % 60);
+  }
+  draw_colour_bytes(210, 210, 210);
+  ingame_text_centred(text, l.w / 2, top, 18 * l.u);
+  ingame_white();
+}
+
 void ingame_loading_screen(const ingame_layout& l) {
   const float u = l.u;
   ingame_white();
@@ -62,10 +115,11 @@
   ingame_progress_bar(l, map_download_progress(), {68, 68, 68}, {255, 255, 50});
   // Light on the black around the picture (the world is not drawn while the map loads).
   draw_colour_bytes(210, 210, 210);
+  const std::size_t expected = map_download_expected();
   char caption[64];
   // Whole kilobytes, rounded down: 2047 bytes read as 1KB.
   std::snprintf(caption, sizeof caption, "Loading Map %iKB/%iKB", int(map_download.received / 1024),
-                int(map_download_expected() / 1024));
+                int(expected / 1024));
   const float shadow = chat_shadow_offset(u);
   // The text is placed by its left edge, so half its width is taken off the centre.
   font_draw_shadowed(caption, l.w / 2 - font_width(caption, 27 * u) / 2, 130 * u, 27 * u, shadow);
@@ -74,6 +128,7 @@
   ingame_textured(textures.white, cancel.x, cancel.top, cancel.w, cancel.h);
   ingame_white();
   ingame_text_centred("Cancel (Esc)", l.w / 2, cancel.top - 5 * u, 18 * u);
+  loading_status_line(l, cancel.top - cancel.h - 6 * u, expected);
   ingame_colour(color_yellow);
   font_draw_shadowed("Cobalite - a voxel shooter client", 4 * u, 4 * u + chat_text_size(u), chat_text_size(u), shadow);
   ingame_white();
